The barrier models of the bomb for player index 1 stay at full opacity long after they stop doing anything. Their sweep ends at t = 100, yet they stand solid until the bomb ends at 160 and then vanish at once. The five models of index 5 vanish just as abruptly.

Please make the barriers fade out after their sweep and be gone by t = 140. The index 5 models should dim over the bomb's last 30 frames but stay visible, at no less than a quarter opacity. A new bomb must start at full opacity. Conversion, damage and random draws must not change.

The bomb for player index 1 has a visible phase that says something untrue. `Barriers` returns at once when `t > 100.0f`, and its comment says that nothing happens after that point. Nothing touches the models on that path, so they keep the place and the opacity they had on frame 100. The player sees four solid barriers that no longer convert a bullet or hurt an enemy.

The models go away only in `BombEnd`, which calls `ShowModel` with 0 on the first 4 records of the bomb group for index 1 and the first 5 for index 5. `BombTick` calls it on the frame where `t` equals `kBombLength`, which is 160. So the barriers stand inert from frame 101 to frame 159, and then disappear between one frame and the next. The index 5 models get no warning of their end either.

The kit already has what this needs. `SetModelOpacity` takes a handle and a value from 0 to 1, and it is declared in the same header as `ShowModel`, which this code already uses. No new include is needed. Opacity is a property of the model instance, so changing it leaves the records, their ages and their positions alone.

The two bombs need different fades. For index 1 the barriers have no reach once the sweep is over, so they can go all the way to 0. I start their fade at 100 and finish it at 140, which leaves the field clear for the last 20 frames. For index 5 the models most likely keep converting bullets until the bomb ends, so making them invisible would hide something that still works. I let those dim from frame 130 towards 0.25 at 160, which announces the end without hiding them.

I considered setting the opacity inside `Barriers` and inside the index 5 behaviour. That would put the same arithmetic in two functions, and `BombEnd` would still need to know which models to restore. Instead I describe each bomb's models in one small record: how many there are, when the fade starts, when it stops and the lowest opacity. `BombTick` applies it in one place, before it dispatches on `playerIndex`. `BombEnd` and `BombStart` read the same record for the count.

Another option is to hide the barriers as soon as the sweep ends, with one `ShowModel` call. That would be honest about the reach, but it only moves the sudden disappearance from frame 160 to frame 101. Scaling the models down is also possible, but scale is something the bullet passes may well manage themselves for model groups. Opacity is the smaller intrusion.

The count deserves a single home. At present `BombEnd` picks 4 or 5 through a nested conditional, while `BombStart` writes a literal 4 in its loop for index 1. A third copy for the fade would be one too many, because a mismatch would leave a model half transparent. With the count in the record, showing, fading, restoring and hiding all cover the same models. The existing limit on `groupCapacity[kBombGroup]` stays in each loop, so a group with fewer records is still safe.

Restoring matters as much as fading. The barrier models are reused: `BombStart` only shows them again, it does not create them. If their opacity stayed at 0, the second bomb of a stage would have invisible barriers during the sweep. `BombEnd` therefore sets the opacity back to 1 after hiding the models, so nothing flashes on the screen. `BombStart` also sets it to 1 before it shows anything. That second call covers a bomb that was cut off without reaching `BombEnd`, which a stage restart can probably cause.

Take index 1 at `t = 120`. Today the barriers are drawn at opacity 1, exactly as they were on frame 100. With the fade, 20 of the 40 fade frames have passed, so the opacity is 0.5. At `t = 100` it is still 1, which is right because the sweep still runs on that frame. At `t = 101` it is 0.975, and from `t = 140` it is 0.

Take index 5 at `t = 145`. Today the opacity is 1. With the fade, half of the 30 frames have passed and the opacity has lost half of 0.75, which gives 0.625. The last frame on which the fade is applied is 159, where the value is about 0.275. On frame 160 `BombTick` goes to `BombEnd` and returns before it reaches the fade, so the 0.25 is a limit that the models approach and do not quite reach.

The start of the barrier fade and the end of the sweep must be the same number, since the fade tells the player that the reach is gone. I name that value `kBarrierSweepEnd` and use it both for the early return in `Barriers` and for the fade. The comparison stays strict, so frame 100 still sweeps. If someone later lengthens the sweep, the fade follows, though the frame on which it finishes would then deserve a second look.

Play itself must stay exactly as it is, because replays depend on the random draws. The fade reads only the player index and `t`, draws no random number and writes nothing to `GameState` or to the `Actor` records. An index with no models of this kind gets a count of 0, so the loops do not run, and indexes outside 0 to 5 still do nothing each frame. `player_shots.cpp` calls `BombTick` and `BombStart`, and their signatures do not change, so those calls compile and behave as before.

A test can use `ModelOpacity` to read the values back. For index 1 it should pin 1 at frame 100, 0.5 at frame 120 and 0 at frame 140, then 1 after the bomb ends. For index 5 it should pin 1 at frame 130 and a value of at least 0.25 on frame 159. A second bomb right after the first should show its models at opacity 1. These checks need real model handles, since I expect the kit to ignore the call for an unknown one.

One thing still has to be checked by eye. The drawing pass may set an opacity of its own on the player's bullet models, and in that case it would override the fade. I think this is unlikely for the bomb group, as the kit keeps opacity per instance for exactly this kind of use. The comment above `Barriers` also needs correcting, because saying that nothing happens after `t = 100` would no longer describe what the player sees.

@@ -32,6 +32,52 @@
 constexpr int kSoundBomb = 5;
 constexpr int kSoundEnemyVanish = 16;
 constexpr float kNearRange2 = 90000.0f;  // 300 units, squared
+// The last frame on which the barriers sweep. Their fade starts from the same frame, so that a
+// barrier is at full opacity exactly as long as it has a reach.
+constexpr float kBarrierSweepEnd = 100.0f;
+
+// The models that belong to a player index's bomb and the way they fade. They are those of the
+// first `count` records of the player's bomb group. Their opacity is 1 up to frame fadeFrom, falls
+// in a straight line to `lowest` at frame fadeUntil, and stays there until the bomb ends.
+struct BombModels {
+  int count;
+  float fadeFrom;
+  float fadeUntil;
+  float lowest;
+};
+
+// The one list of bomb models: BombStart, BombTick and BombEnd all take their count from here.
+BombModels BombModelsOf(int playerIndex) {
+  switch (playerIndex) {
+    case 1:
+      // The barriers reach nothing after their sweep, so they fade out altogether, 20 frames
+      // before the bomb's end.
+      return {4, kBarrierSweepEnd, 140.0f, 0.0f};
+    case 5:
+      // The spinners convert bullets as long as the bomb runs, so they only dim: what still has a
+      // reach stays visible.
+      return {5, static_cast<float>(kBombLength) - 30.0f, static_cast<float>(kBombLength), 0.25f};
+    default:
+      return {0, 0.0f, 0.0f, 1.0f};
+  }
+}
+
+// The opacity of the models at frame t of the bomb. Example: the barriers have 1 at t = 100, 0.5
+// at t = 120 and 0 from t = 140; the spinners have 0.625 at t = 145.
+float BombModelOpacity(const BombModels& models, float t) {
+  if (t <= models.fadeFrom) return 1.0f;
+  if (t >= models.fadeUntil) return models.lowest;
+  const float done = (t - models.fadeFrom) / (models.fadeUntil - models.fadeFrom);
+  return 1.0f - done * (1.0f - models.lowest);
+}
+
+// Gives all of the bomb's models one opacity, as far as the group has records for them. It only
+// changes how they are drawn: no record is written and no random number is drawn.
+void SetBombModelOpacity(const Actor& player, const BombModels& models, float opacity) {
+  for (int r = 0; r < models.count && r < player.groupCapacity[kBombGroup]; ++r) {
+    SetModelOpacity(player.groupBullets[kBombGroup][r].handle, opacity);
+  }
+}
 
 // Turns v by angle about axis through a rotation matrix; BombStart uses it to fan the spinners
 // around the player's up.
@@ -236,8 +282,8 @@
 // Index 1's bomb, in two phases around bombOrigin. Up to t = 30 the four barriers sit 30 units out
 // on ±x and ±z, all shifted by one shared jitter, and the region is fixed in stage coordinates: x
 // above 100 or z above 120. From t = 31 to 100, each barrier moves out 6 units per frame on x and
-// 8 on z with its own jitter, and sweeps a 60-unit slab just beyond it. After t = 100 nothing
-// happens.
+// 8 on z with its own jitter, and sweeps a 60-unit slab just beyond it. After t = 100 the barriers
+// stand still and reach nothing, while BombTick fades their models out by t = 140.
 void Barriers(GameState& state, const SoundSet& sounds, Actor* actors, float t, KeptGroups spared) {
   const Vector3 O = state.bombOrigin;
   if (t <= 30.0f) {
@@ -256,7 +302,7 @@
     }
     return;
   }
-  if (t > 100.0f) return;
+  if (t > kBarrierSweepEnd) return;
   // Example: at t = 40, a = 60 and b = 80, so the slabs are x in (O.x+60, O.x+120) and (O.x−120,
   // O.x−60), and z in (O.z+80, O.z+140) and (O.z−140, O.z−80).
   const float a = 6.0f * (t - 30.0f);
@@ -402,10 +448,12 @@
   state.bombBannerTimer = 0;
   player.timer = 0.0f;
   player.role = kPlayerStateNormal;
-  const int hidden = state.playerIndex == 1 ? 4 : state.playerIndex == 5 ? 5 : 0;
-  for (int r = 0; r < hidden && r < player.groupCapacity[kBombGroup]; ++r) {
+  const BombModels models = BombModelsOf(state.playerIndex);
+  for (int r = 0; r < models.count && r < player.groupCapacity[kBombGroup]; ++r) {
     ShowModel(player.groupBullets[kBombGroup][r].handle, 0);
   }
+  // The next bomb uses the same models, so the fade is undone, once they are all hidden.
+  SetBombModelOpacity(player, models, 1.0f);
   const int slot = actors[1].role;
   if (state.stageIndex == kStage6 && (slot == 13 || slot == 14)) {
     sprites[5].size = -1;
@@ -429,6 +477,10 @@
     BombEnd(sprites, state, actors);
     return;
   }
+  // The fade depends on the index and t alone. The frame that ends the bomb has returned above, so
+  // it never dims the models that BombEnd has just set back to full opacity.
+  const BombModels models = BombModelsOf(state.playerIndex);
+  SetBombModelOpacity(player, models, BombModelOpacity(models, t));
   // Indexes outside 0 to 5 do nothing each frame but still end at 160.
   switch (state.playerIndex) {
     case 0:
@@ -473,13 +525,18 @@
   state.bombOrigin = player.position;
   player.timer = 0.0f;
 
+  // BombEnd leaves the models at full opacity, but a bomb that was cut off before its end may have
+  // left them faded; this is set before any of them is shown.
+  const BombModels models = BombModelsOf(state.playerIndex);
+  SetBombModelOpacity(player, models, 1.0f);
+
   // side = up × forward, used to spread the index 2 sphere and the index 4 homers.
   const Vector3 side = Cross3(player.up, player.forward);
   switch (state.playerIndex) {
     case 1:
       // Index 1 shows the four barrier models that Barriers places and BombEnd hides; indexes 0
       // and 3 spawn nothing here.
-      for (int r = 0; r < 4 && r < player.groupCapacity[kBombGroup]; ++r) {
+      for (int r = 0; r < models.count && r < player.groupCapacity[kBombGroup]; ++r) {
         ShowModel(player.groupBullets[kBombGroup][r].handle, 1);
       }
       break;
